The test that compares the buffered run writer with the cell-by-cell walk only builds pages of 4 to 43 columns, but the writer's buffer holds 512 bytes. A single row of text therefore never comes close to filling it, and an error where the buffer fills could go unnoticed. Please cover rows long enough to pass that limit: random wide pages with long repeats, characters of different byte lengths falling across the limit, and runs ending just before, at and just after it. The existing random pages must stay the same for each seed.

The random test draws its column count as 4 plus a number below 40, so the widest page it builds has 43 columns. Each page is formatted twice, with `fast_runs` on and then off, and the text, the point map and the trailing state have to agree. That is the right comparison, but the pages it is applied to are small.

The run writer sends runs of cells through a 512-byte buffer, and the cell-by-cell walk is the reference it must match byte for byte. The interesting code in such a writer is what happens when the next character does not fit: flush, start again, and keep one map coordinate per byte. A full row of 43 ASCII letters is 43 bytes in plain text. Even a row of four-byte emoji, each two cells wide, stays below 100 bytes.

I have not checked whether the buffer is emptied at every row end, but a writer that works on runs of cells probably does so. If it does, the present pages hardly ever fill it, except perhaps through markup. If it does not, the limit is reached only by accident, and nothing in the test says that it was. Either way, rows that are longer than the buffer by themselves settle the matter.

The smallest change would be to raise the 40 in the column draw. I decide against that, because the narrow pages are valuable: they wrap often, and random ranges hit their edges often. Changing that bound would also give every existing seed a different page, and the comment on `Content` warns about exactly this kind of shift. So the narrow pages stay, and the wide ones come as a separate set.

To share the range and option draws, I turn the body of the existing test into `compareRandomPages`, which takes the number of seeds, the smallest column count and the number of long runs. The original test calls it with 120, 4 and 0. With 0 long runs, `longRuns` is not called and draws nothing, so every draw happens in the same order as before and each seed leads to the same page and options.

The wide set starts at 560 columns, which gives 560 to 599. Width alone is not enough, because the ordinary fragments write at most 12 printable characters at a time, and a 599-column row would be mostly blank. `longRuns` therefore follows each ordinary fragment with 100 to 699 repeats of one sample or one single character. The fragment before it may set a style, so some long runs are likely to carry a colour or an attribute.

I let a fifth of the single-character repeats be spaces. Blank cells are held back until text follows, so several hundred of them in a row are a case of their own: they have to be either written later or counted in the trailing state. The narrow pages can only hold short stretches of blanks within a row.

The sample strings are local to `fragment` today, and the long runs need the same characters. I move them to a static member called `samples`, since the list also contains a two-byte letter and the characters that html must escape, not only wide ones. The order and the number of entries stay the same, which matters because the index is drawn at random.

Random content reaches the limit often but does not say which alignment it covers, so I also want a case that goes through the alignments in order. It writes a row of 600 columns from a two-column unit repeated 290 times, after zero to eight letters. Take the three-byte character `\xe4\xb8\xad` in plain text. Without leading letters, the character starting at byte 510 would need bytes 510 to 512 and crosses the limit. With one letter the crossing character starts at byte 511, and with two letters one character ends exactly at the limit.

Nine different leads are enough for the units I choose. The longest repeating pattern I expect is nine bytes, for example `<&` escaped as `&lt;&amp;` in html, so the leads place every byte of a pattern at the limit. Any tag in front of the text only shifts the starting point, and the nine leads still go through the same set of positions. The 290 units take 580 columns, and with at most eight letters the row stays within 600 columns.

The other edge is where a run stops. A row of 600 letters `a` is formatted with `end_x` from 500 to 523, which is 501 to 524 cells. At `end_x` 510 the plain text has 511 bytes, at 511 it has exactly 512, and at 512 it has 513. A writer that flushes on "full" and one that flushes on "does not fit" behave differently at precisely these values, and both must still give the same bytes as the walk.

These two cases only mean something if the output really is that long. If both sides returned an empty string, the comparison would pass. So the shared helper takes a lower bound on the output size, and the two directed cases give the number of cells as that bound. Every cell count there corresponds to at least that many bytes, since a two-column character is at least three bytes long. I keep it a lower bound because the VT and html formats may add bytes of their own.

The four existing checks move unchanged into `compareWalks`, together with the comments that explain them. An `ASSERT` in a helper only returns from that helper, so the loops have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would be followed by thousands more. The message still names the seed and round for random pages, and the unit, lead, format or end column for the directed ones.

What I rely on is that the engine accepts a terminal of 600 columns. The page code handles widths above its standard 215 columns by fitting fewer rows into a page, and `Vt` reports a failed creation, so a refusal would not pass silently. I keep the wide set to 40 seeds, because each of its pages holds many more cells than a narrow one. I do not compare runs against a failing writer, since a buffered writer may rightly have handed over a different amount by the time the error appears.

@@ -1,6 +1,7 @@
 // The buffered run writer against the cell-by-cell walk: random pages (text, wide characters,
 // graphemes, styles, links, background cells, soft wraps) formatted in every format over random
-// ranges must give the same bytes, the same point map and the same held-back state.
+// ranges must give the same bytes, the same point map and the same held-back state. Narrow pages
+// cover wraps and range edges; rows of more than 512 cells cover the end of the writer's buffer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
     bool chance(unsigned percent) { return below(100) < percent; }
 
+    // Fragments as in stream, each followed by 100 to 699 repeats of one sample or character, so
+    // that single rows outgrow the run writer's buffer. Long blanks are among them.
+    std::string longRuns(std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            fragment(out);
+            const std::size_t len = 100 + below(600);
+            if (chance(50)) {
+                const char *sample = samples[below(std::size(samples))];
+                for (std::size_t j = 0; j < len; ++j) out += sample;
+            } else {
+                out.append(len, chance(20) ? ' ' : static_cast<char>('!' + below(94)));
+            }
+        }
+        return out;
+    }
+
     std::string stream(std::size_t fragments) {
         std::string out;
         for (std::size_t i = 0; i < fragments; ++i) fragment(out);
@@ -33,11 +51,12 @@
     // Here the bound is included: n(3) gives "0" to "3".
     std::string n(std::size_t max) { return std::to_string(below(max + 1)); }
 
+    // In order: a wide character, a wide emoji, a letter with a combining mark, a two-byte
+    // letter, the characters html must escape, and an emoji with a skin tone modifier.
+    static constexpr const char *samples[] = {"\xe4\xb8\xad", "\xf0\x9f\x98\x80", "e\xcc\x81", "\xc3\xa9", "<&>\"'",
+                                              "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"};
+
     void fragment(std::string &out) {
-        // In order: a wide character, a wide emoji, a letter with a combining mark, a two-byte
-        // letter, the characters html must escape, and an emoji with a skin tone modifier.
-        static const char *wide[] = {"\xe4\xb8\xad", "\xf0\x9f\x98\x80", "e\xcc\x81", "\xc3\xa9", "<&>\"'",
-                                     "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"};
         switch (below(12)) {
         case 0:
         case 1:
@@ -49,7 +68,7 @@
             for (std::size_t i = 0; i < len; ++i) out += chance(25) ? ' ' : static_cast<char>('!' + below(94));
             break;
         }
-        case 3: out += wide[below(std::size(wide))]; break;
+        case 3: out += samples[below(std::size(samples))]; break;
         case 4: {
             // Attributes, palette and RGB colours, or a reset.
             static const char *sgr[] = {"0", "1", "3", "4:3", "7", "9", "31", "42", "38;5;200", "48;2;1;2;3",
@@ -78,13 +97,33 @@
     std::mt19937_64 rng_;
 };
 
-TEST(FastRuns, MatchTheCellWalkOnRandomPages) {
-    for (std::uint64_t seed = 0; seed < 120; ++seed) {
+// Formats `pf` with the buffered runs and with the cell walk and compares all they give. `least`
+// is the number of bytes the case must produce, so that a run meant to pass the end of the buffer
+// cannot quietly become too short for it.
+void compareWalks(PageFormatter pf, const std::string &where, std::size_t least = 0) {
+    pf.fast_runs = true;
+    // runPage takes the formatter by value, so the second run starts from the same range and
+    // carried state as the first.
+    const PageOutput fast = runPage(pf, true);
+    pf.fast_runs = false;
+    const PageOutput slow = runPage(pf, true);
+    ASSERT_EQ(fast.text, slow.text) << where;
+    ASSERT_EQ(fast.map, slow.map) << where;
+    ASSERT_EQ(fast.state, slow.state) << where;
+    // Checking one side is enough, as the text and map were just found equal.
+    ASSERT_EQ(slow.map.size(), slow.text.size()) << where;
+    ASSERT_GE(slow.text.size(), least) << where;
+}
+
+// Random pages of min_cols to min_cols + 39 columns, each formatted over random ranges.
+void compareRandomPages(std::uint64_t seeds, std::size_t min_cols, std::size_t long_runs) {
+    for (std::uint64_t seed = 0; seed < seeds; ++seed) {
         Content gen(seed);
-        const auto cols = static_cast<std::uint16_t>(4 + gen.below(40));
+        const auto cols = static_cast<std::uint16_t>(min_cols + gen.below(40));
         const auto rows = static_cast<std::uint16_t>(2 + gen.below(10));
         Vt vt(cols, rows);
         vt.write(gen.stream(40 + gen.below(400)));
+        if (long_runs > 0) vt.write(gen.longRuns(long_runs));
         // The options only point at this palette, so it has to outlive the runs below.
         const color::Palette palette = color::builtin_palette;
 
@@ -112,18 +151,48 @@
                 // Pretends an earlier page left up to 2 line ends and 3 blanks to be written.
                 if (gen.chance(40)) pf.state = TrailingState{gen.below(3), gen.below(4)};
 
-                pf.fast_runs = true;
-                // runPage takes the formatter by value, so the second run starts from the same
-                // range and carried state as the first.
-                const PageOutput fast = runPage(pf, true);
-                pf.fast_runs = false;
-                const PageOutput slow = runPage(pf, true);
-                ASSERT_EQ(fast.text, slow.text) << "seed " << seed << " round " << round;
-                ASSERT_EQ(fast.map, slow.map) << "seed " << seed << " round " << round;
-                ASSERT_EQ(fast.state, slow.state) << "seed " << seed << " round " << round;
-                // Checking one side is enough, as the text and map were just found equal.
-                ASSERT_EQ(slow.map.size(), slow.text.size()) << "seed " << seed << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(
+                    compareWalks(pf, "seed " + std::to_string(seed) + " round " + std::to_string(round)));
             }
+        }
+    }
+}
+
+TEST(FastRuns, MatchTheCellWalkOnRandomPages) { compareRandomPages(120, 4, 0); }
+
+TEST(FastRuns, MatchTheCellWalkOnRandomWidePages) { compareRandomPages(40, 560, 6); }
+
+TEST(FastRuns, MatchTheCellWalkWhereCharactersCrossTheBufferEnd) {
+    // Each unit takes two columns, so 290 of them and the lead fit in one row. The leads shift the
+    // units a byte at a time, which puts every part of a unit at the end of the buffer.
+    static const char *units[] = {"ab", "\xc3\xa9\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "<&", "e\xcc\x81o"};
+    for (const char *unit : units) {
+        for (std::size_t lead = 0; lead < 9; ++lead) {
+            std::string row(lead, 'x');
+            for (int i = 0; i < 290; ++i) row += unit;
+            Vt vt(600, 3);
+            vt.write(row);
+            for (int format = 0; format < 3; ++format) {
+                const std::string where = std::string("unit ") + unit + " lead " + std::to_string(lead) + " format " +
+                                          std::to_string(format);
+                ASSERT_NO_FATAL_FAILURE(
+                    compareWalks(pageOf(vt.s(), static_cast<Format>(format)), where, lead + 2 * 290));
+            }
+        }
+    }
+}
+
+TEST(FastRuns, MatchTheCellWalkOnRunsEndingAroundTheBufferEnd) {
+    Vt vt(600, 3);
+    vt.write(std::string(600, 'a'));
+    for (int format = 0; format < 3; ++format) {
+        // end_x is inclusive: 511 makes a run of exactly 512 cells.
+        for (std::uint16_t end_x = 500; end_x < 524; ++end_x) {
+            PageFormatter pf = pageOf(vt.s(), static_cast<Format>(format));
+            pf.end_x = end_x;
+            pf.end_y = 0;
+            const std::string where = "format " + std::to_string(format) + " end_x " + std::to_string(end_x);
+            ASSERT_NO_FATAL_FAILURE(compareWalks(pf, where, end_x + 1u));
         }
     }
 }
